Thresholds for diagonal and Gaussian splits are the plain midpoint of two neighbouring keys. When the keys are almost equal, or so large that their sum overflows, that midpoint can round up to the larger key or become infinite, so the stored split sends both rows left although the boundary lies between them. Please make every chosen cut keep the lower finite key on the left and the upper one on the right, in both the general and the closed-form search. Circle boundaries whose two distances are equal as doubles should not be chosen. Cuts whose midpoint already separates the keys must keep their present threshold.

The diagonal and Gaussian searches sort rows by a key and propose a cut between two neighbouring keys that differ. The threshold is `(below + above) * 0.5`, or the square root of that midpoint for circles in the closed-form search, where the keys are squared distances. The code assumes that this number lies at or above `below` and strictly under `above`. `Split` puts a row on the left when its signed distance from the boundary is at most zero, so a threshold equal to `above` takes the upper row to the left as well.

In double arithmetic the assumption can fail. If the two keys are adjacent doubles, no value lies between them, and the midpoint rounds to the one with the even mantissa, which may be `above`. If both keys are very large, the sum overflows and the midpoint is infinite.

The first case needs no exotic data. Take the diagonal direction (1, 1) with a row at (0.15, 0.15) and another at (0.1, 0.2). Their keys are 0.3 and 0.30000000000000004, which are adjacent doubles. The present midpoint is 0.30000000000000004, the upper key, so both rows satisfy the left-hand test. With the new rule the midpoint is rejected because it is not less than `above`, and the threshold becomes 0.3, which leaves the first row on the left and sends the second to the right. For the overflow case, keys of 1e308 and 1.5e308 give an infinite threshold today and 1e308 under the new rule.

The two search paths suffer differently. The general path gives the split to `evaluate_split`, which routes the rows through it, so it scores a different partition from the intended one, and the intended one is lost. The closed-form path is worse. It computes the gain from the running sums at a position, and the winner is later partitioned by that position, with everything up to `last_left_position` on the left. The tree is therefore built on one partition while its stored threshold describes another, and a training row can reach a different leaf at prediction time.

The simplest repair is to fall back to `below` when the midpoint does not separate the keys. Because equality goes left, `below` is always a valid threshold for two finite distinct keys, and one range check against both keys covers rounding and overflow together. I considered `std::midpoint`, but it only addresses overflow: adjacent doubles still have no value between them. Using `below` everywhere would also be correct, yet it would move every ordinary threshold and give up the margin that the midpoint leaves for unseen rows. So I keep the midpoint as the preferred value and use `below` only when it fails.

Circles in the closed-form search need one more step. Their keys are squared distances, while the radius is compared with a distance. Two different squared distances can have the same square root: 1 and the next double above 1 both give exactly 1. At present that boundary is scored and gets radius 1, which puts both rows on the left. No radius can separate them, so a fallback does not help, and the boundary must be skipped. The general Gaussian search already skips it, since its keys are the distances themselves and equal keys are passed over.

For that reason the helper, `separating_cut`, returns an optional, and the callback given to `closed_form_scan` returns an optional split. The scan asks for the split only after a boundary has beaten the kept gain, and it moves on when there is none, leaving the kept result untouched. Skipping loses no rows, because the left sums have already been accumulated and the next boundary includes them. An alternative is to use plain distances as keys in the closed-form Gaussian scan, but that would change ordinary radii: squared keys 4 and 16 give sqrt(10) now and would give 3. It would also add a square root per row.

The cost is small. The extra square roots are taken only for boundaries that improve on the kept gain. In the general loops the helper also takes over the test for equal keys, because it returns nothing unless `below < above`. That includes -0.0 next to 0.0, which compare equal and are skipped today too.

Ordinary results do not move. Neighbouring keys 2 and 5 still give 3.5, since 3.5 is at least 2 and less than 5. One thing still to check is that the routing code computes the projection and the distance with the same arithmetic as the search. For the diagonal directions the normals are 1 or -1, so the products are exact and the order of the addition does not matter. For circles it is probably the same expression, but I would confirm that.

A test should run both diagonal functions on the 0.3 pair with a minimum leaf size of 1 and distinct targets, then check that the threshold is 0.3 and that `goes_left` differs for the two rows. A second should cover the overflow pair. A third should place rows whose squared distances from a centre differ while their distances agree, and check that `best_gaussian_split_l2` never returns a cut between them. An ordinary case with keys 2 and 5 should pin the threshold 3.5.

@@ -1,8 +1,9 @@
 /*
  * Searches two-feature splits for a tree node: straight cuts along three fixed directions of the
  * (x, y) plane, and circles around up to three data-driven centres. For each pair of features,
- * every row is reduced to one scalar key, sorted, and cut midway between neighbouring distinct
- * keys. The key is a weighted sum of the two values for a line, or a distance from a centre for a
+ * every row is reduced to one scalar key, sorted, and cut between neighbouring distinct keys:
+ * midway, or at the lower key when the rounded midpoint would not separate the two (see
+ * separating_cut). The key is a weighted sum of the two values for a line, or a distance from a centre for a
  * circle. The two search_ entry points build the pair list and pass it to run_pair_family. That
  * helper either scores every boundary through evaluate_split, or, when closed_form_gate allows,
  * scores boundaries with running squared-error sums and builds only the single winner. Results
@@ -51,11 +52,24 @@
            usable_pair_feature(search.matrix, y_feature);
 }
 
+// The threshold to store for a boundary between two neighbouring values. A row goes left when its
+// value is <= the threshold, so a usable threshold lies in [below, above). The preferred value,
+// normally the midpoint, is kept when it does. Otherwise it was rounded up to above (adjacent
+// doubles) or overflowed, and below itself is the cut. For example, 0.3 and 0.30000000000000004
+// have the rounded midpoint 0.30000000000000004, so the cut is 0.3. Nothing is returned when the
+// two values are not distinct, because no threshold separates them.
+std::optional<double> separating_cut(double below, double above, double preferred) {
+    if (!(below < above)) return std::nullopt;
+    if (preferred >= below && preferred < above) return preferred;
+    return below;
+}
+
 // One pass with running sums over a sorted list; the right side by subtraction from the totals.
-std::optional<PairScanResult> closed_form_scan(const NodeSearch& search, const std::vector<ValuePair>& pairs,
-                                               const std::function<Split(double, double)>& make_split) {
-    // Expects pairs already sorted by key. make_split turns the two keys around the winning
-    // boundary into the Split to record.
+std::optional<PairScanResult> closed_form_scan(
+    const NodeSearch& search, const std::vector<ValuePair>& pairs,
+    const std::function<std::optional<Split>(double, double)>& make_split) {
+    // Expects pairs already sorted by key. make_split turns the two keys around a boundary into
+    // the Split to record, or returns nothing when no split can separate them.
     const std::uint64_t n = pairs.size();
     const std::uint64_t min_leaf = search.config.min_samples_leaf;
     // Fewer than 2 * min_leaf rows cannot fill both sides, so no scan is attempted.
@@ -83,10 +97,13 @@
         // children.
         const double gain = parent - sse(left) - sse(right);
         if (kept && !(gain > kept->gain + kGainTolerance)) continue;
+        // Asked only for a boundary that would be kept. Without a separating split the stored
+        // threshold would route rows differently from the sums scored here.
+        std::optional<Split> split = make_split(previous.key, pairs[position].key);
+        if (!split) continue;
         // Records the boundary as the neighbouring positions position - 1 and position, and the
         // right-side count n - position. The left side holds position rows.
-        kept = PairScanResult{make_split(previous.key, pairs[position].key), gain, position - 1, position,
-                              n - position, left, right};
+        kept = PairScanResult{std::move(*split), gain, position - 1, position, n - position, left, right};
     }
     return kept;
 }
@@ -238,9 +255,10 @@
     for (std::size_t position = 1; position < pairs.size(); ++position) {
         const double below = pairs[position - 1].key;
         const double above = pairs[position].key;
-        if (below == above) continue;
+        const std::optional<double> threshold = separating_cut(below, above, (below + above) * 0.5);
+        if (!threshold) continue;
         const Split split = Split::Diagonal2D{x_feature, y_feature, normal.normal_x, normal.normal_y,
-                                              (below + above) * 0.5, true};
+                                              *threshold, true};
         offer_candidate(item_best, evaluate_split(search, split));
     }
     return item_best;
@@ -253,9 +271,10 @@
     if (!pair_eligible(search, x_feature, y_feature)) return std::nullopt;
     const Direction normal = kDirections[direction];
     std::vector<ValuePair> pairs = projections(search, x_feature, y_feature, normal);
-    auto scan = closed_form_scan(search, pairs, [&](double below, double above) -> Split {
-        return Split::Diagonal2D{x_feature, y_feature, normal.normal_x, normal.normal_y, (below + above) * 0.5,
-                                 true};
+    auto scan = closed_form_scan(search, pairs, [&](double below, double above) -> std::optional<Split> {
+        const std::optional<double> threshold = separating_cut(below, above, (below + above) * 0.5);
+        if (!threshold) return std::nullopt;
+        return Split::Diagonal2D{x_feature, y_feature, normal.normal_x, normal.normal_y, *threshold, true};
     });
     if (!scan) return std::nullopt;
     return PairResult{std::move(*scan), std::move(pairs)};
@@ -283,9 +302,9 @@
         for (std::size_t position = 1; position < pairs.size(); ++position) {
             const double below = pairs[position - 1].key;
             const double above = pairs[position].key;
-            if (below == above) continue;
-            const Split split = Split::Gaussian2D{x_feature, y_feature, center.x, center.y, (below + above) * 0.5,
-                                                  true};
+            const std::optional<double> radius = separating_cut(below, above, (below + above) * 0.5);
+            if (!radius) continue;
+            const Split split = Split::Gaussian2D{x_feature, y_feature, center.x, center.y, *radius, true};
             offer_candidate(pair_best, evaluate_split(search, split));
         }
     }
@@ -311,12 +330,16 @@
             if (std::isfinite(squared)) pairs.push_back({squared, row});
         }
         sort_value_pairs(pairs);
-        // The radius lies halfway between the squared distances: one square root per boundary.
-        auto scan = closed_form_scan(search, pairs, [&](double below, double above) -> Split {
+        // The preferred radius is the root of the midpoint of the squared distances. It is checked
+        // against the distances, since a radius is compared with those: distinct squared distances
+        // can share one root, and then no radius separates the rows.
+        auto scan = closed_form_scan(search, pairs, [&](double below, double above) -> std::optional<Split> {
             // For example, squared keys 4 and 16 give a radius of sqrt(10), about 3.16. In
             // best_gaussian_split the midpoint of the distances 2 and 4 is 3.
-            return Split::Gaussian2D{x_feature, y_feature, center.x, center.y,
-                                     std::sqrt(std::max((below + above) * 0.5, 0.0)), true};
+            const std::optional<double> radius = separating_cut(
+                std::sqrt(below), std::sqrt(above), std::sqrt(std::max((below + above) * 0.5, 0.0)));
+            if (!radius) return std::nullopt;
+            return Split::Gaussian2D{x_feature, y_feature, center.x, center.y, *radius, true};
         });
         // Keeps the better scan across the centres, each paired with the sorted list it came from.
         if (scan) keep_better_pair_result(pair_best, PairResult{std::move(*scan), std::move(pairs)});
